`tls connect --repeat N` makes its connections strictly one after another, so one client process can never keep several sessions open against a server. That makes it useless for checking how a server copes with simultaneous clients, and slow when each answer takes time.

Add an option `--parallel M` (1 to 256, default 1) that lets up to M of the repeated connections run at once. The first connection should still complete alone, so that the later ones have a session to resume. Results must appear in connection order. Giving `--parallel` without `--repeat` is a usage error. Without the option, behaviour stays as it is.

`TlsConnect` reads standard input once and then runs a plain `for` loop from 0 to `repeat`. Each pass opens a socket, runs the handshake, writes the request, reads the answer to its end, closes the connection and prints or collects the result. Nothing in the loop overlaps, so the second socket is opened only after the first has been closed. However large `--repeat` is, the server sees one client at a time from this process.

That limits what the command can show. If a server takes two seconds to answer, `--repeat 4` takes about eight seconds and holds one session open throughout. A user who wants to see four sessions side by side has to start four processes. Those would probably not share a resumable session, because the session named by the session key appears to be cached inside the process.

The cause is structural: the network work and the reporting sit in the same loop body. The `try` block fills `answer` and `facts`, and the lines after it write to `stdout` or push onto `json`. I want the network part to be able to run on another thread while the reporting stays on the calling thread. So I separate them first: a function `RunExchange` performs one connection from connect to close and returns an `Exchange` holding the session facts and the answer. It prints nothing and translates no exceptions.

The values every connection needs go into a `ConnectSettings` struct: host, port, session key, timeout, TLS options and request. It is filled before the first connection starts and only read afterwards, so the connections can share it by const reference. Each call of `RunExchange` has its own socket, TLS connection and read buffer. This matters because `SslConnection` is documented for one thread at a time. The client connection also takes its own copy of the options at construction, so sharing the options object is reasonable.

For the concurrency I choose `std::async` with a `std::deque` of futures. A hand-written pool of threads would need a queue, a place for results, a way to carry exceptions back and a join on every exit path. A future already carries either the `Exchange` or the exception to whoever calls `get()`. The futures stay in start order, so taking them from the front gives results in connection order without any sorting.

The default has to keep its present behaviour, and the launch policy handles that. With `parallel` equal to 1 the policy is `std::launch::deferred`, so the connection runs on the calling thread inside `get()`. The loop starts one, takes its result, prints it and only then goes on to the next. A failure at connection 2 still means that connection 3 is never attempted. With a larger value the policy is `std::launch::async`, and each connection gets a thread of its own.

Session resumption needs care. If all connections started together, none of them would find a cached session, and the help text's promise that later connections resume the first one's session would fail. I therefore let the window be 1 while `i` is 0 and `parallel` afterwards. The first connection completes fully, including the reading of its answer, before any other starts. That also suits TLS 1.3, where session tickets arrive after the handshake and are picked up during reads.

Take `--repeat 5 --parallel 3`. On the first pass the window is 1, so connection 1 starts alone and its result is taken. On the second pass the window is 3, so connections 2, 3 and 4 start and the loop waits for connection 2. Once that is printed, connection 5 starts while 3 and 4 may still be running. With `--repeat 4 --parallel 3` and two-second answers, the total falls from about eight seconds to about four: one round for the first connection and one for the other three.

Because results are taken from the front, a slow connection holds back the printing of faster ones behind it, and their slots are not refilled until it finishes. I accept that. Printing in completion order would make the text output ambiguous, since its lines carry no connection number, and the JSON array would lose the correspondence between index and connection. It also means that at most `parallel` futures exist at any moment, which bounds the number of threads and the number of answers waiting to be printed.

On failure, the catch around `get()` does what the present catch does: it flushes `stdout` and calls `Fail` with the same text and the library's messages. If connection 3 fails in the example above, the results of 1 and 2 have been printed. Connections 4 and 5 have already started, and their results are discarded. `Fail` throws, and destroying the deque waits for those two asynchronous futures. `settings` is declared before the deque, so it is destroyed after it and no thread can outlive the data it reads. The error may therefore appear a little late in parallel mode, but nothing is left running in the background.

The facts no longer need a `std::unique_ptr`. It exists today because `SessionFacts` has no default constructor and has to be set inside the `try` and read after it. `Exchange` is built once the handshake is done, so it can hold the facts by value. The loop holds the whole result in a `std::optional` for the same scoping reason. The `<memory>` include then has no remaining purpose here, so `<future>` and `<optional>` come in and it goes out.

`--parallel` without `--repeat` would quietly make a single connection, which is probably not what the user meant, so I make it a usage error. I test for the presence of the options rather than their values. An explicit `--repeat 1 --parallel 8` is therefore accepted and makes one connection, which suits scripts that compute the count. The range of 1 to 256 keeps the number of threads sensible, and `NumberOption` already rejects values outside it. The check comes directly after the number is parsed, before the identity is looked up and before standard input is read, so the mistake is reported at once.

Other things have to follow. The synopsis, the option table and the description must mention the option, including the fact that the first connection runs alone. The comment saying that each text answer is written as soon as its connection ends must also change, because an answer can now wait for the connections before it. One point still has to be checked: that the library's client session cache tolerates several client connections being made at once under one key. A library meant for threaded servers probably guards it.

A test should start an echoing server and run `tls connect` with `--repeat 5 --parallel 3 --json`. It should expect five array elements, each with the request as its `answer`, and `resumed` false in the first. The later ones should be resumed wherever the sequential run resumes them. To pin down real overlap, a test server can withhold its answers to connections 2 and 3 until both have arrived; the sequential client would time out against it. Further cases are `--parallel 3` without `--repeat` and `--parallel 0`, both with exit status 2, and a plain `--repeat 3`, whose output format must be the same as today.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <memory>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -307,60 +308,110 @@
     return {host, static_cast<int>(n)};
 }
 
+// What all connections of one "tls connect" have in common. Filled before the first connection
+// starts and only read afterwards, so concurrent connections share it without a lock.
+struct ConnectSettings {
+    std::string host;
+    int port = 0;
+    // Names the session: connections with the same key resume it.
+    std::string key;
+    // Bounds the connect and then each read, in milliseconds.
+    int timeoutMs = 0;
+    SslClientConnection::Options options;
+    // Sent whole on every connection.
+    std::string request;
+};
+
+// What one connection brought back; it stays usable after the connection has gone.
+struct Exchange {
+    SessionFacts facts;
+    std::string answer;
+};
+
+// Makes one connection, sends the request and reads the answer to its end. Prints nothing and
+// lets every exception pass, so it may run on any thread while the caller does the reporting.
+Exchange RunExchange(const ConnectSettings& settings) {
+    // The third argument bounds the connect; SetSoTimeout then bounds each read.
+    QmXplNet::Socket_t socket(String_t(settings.host), settings.port, settings.timeoutMs);
+    socket.SetSoTimeout(settings.timeoutMs);
+    SslClientConnection connection(
+        socket, CharArray_t(settings.key.data(), static_cast<int>(settings.key.size())),
+        settings.options);
+    Exchange exchange{SessionFacts(connection), std::string()};
+    QmXplIo::OutputStream_t out = connection.GetOutputStream();
+    out.Write(settings.request.data(), static_cast<int>(settings.request.size()));
+    // close_notify ends the request; the answer follows until the server's.
+    out.Close();
+    QmXplIo::InputStream_t in = connection.GetInputStream();
+    std::vector<char> buffer(kBuffer);
+    // Reads until the end of the stream, which the server marks by closing its side.
+    for (int n; (n = in.Read(buffer.data(), kBuffer)) >= 0;)
+        exchange.answer.append(buffer.data(), static_cast<size_t>(n));
+    connection.Close();
+    return exchange;
+}
+
 int TlsConnect(Invocation& call) {
     auto [host, port] = HostAndPort(call, call.Arg(0));
     // By default the session key is the HOST:PORT text itself.
     std::string key = call.Value("--session-key").value_or(call.Arg(0));
     if (key.empty()) call.Usage("the session key must not be empty");
     int repeat = NumberOption(call, "--repeat", 1, 10000, 1);
+    int parallel = NumberOption(call, "--parallel", 1, 256, 1);
+    // A single connection has nothing to run beside it.
+    if (call.Has("--parallel") && !call.Has("--repeat"))
+        call.Usage("--parallel applies only together with --repeat");
     int timeoutMs = NumberOption(call, "--timeout", 1, 3600, 30) * 1000;
-    SslClientConnection::Options options;
+    ConnectSettings settings;
+    settings.host = host;
+    settings.port = port;
+    settings.key = key;
+    settings.timeoutMs = timeoutMs;
     // Without an identity the client presents none; a server that demands one then refuses.
     std::string alias = IdentityAlias(call, call.Has("--alias"));
-    if (!alias.empty()) options.SetOwnCertificate(String_t(alias));
+    if (!alias.empty()) settings.options.SetOwnCertificate(String_t(alias));
 
     // Standard input is read once and sent on every connection.
-    std::string request;
     // Standard input is read to its end before the first connection.
     Source input("-");
     std::vector<char> buffer(kBuffer);
     for (int n; (n = input.Read(buffer.data(), kBuffer)) >= 0;)
-        request.append(buffer.data(), static_cast<size_t>(n));
+        settings.request.append(buffer.data(), static_cast<size_t>(n));
 
     JsonValue json = JsonValue::Array();
+    // Without --parallel each connection runs on this thread, when its result is asked for.
+    const std::launch policy = parallel > 1 ? std::launch::async : std::launch::deferred;
+    // The connections under way, in the order they were started. Destroying the future of a
+    // running connection waits for it, so none outlives settings, which is declared before.
+    std::deque<std::future<Exchange>> running;
+    int started = 0;
     for (int i = 0; i < repeat; ++i) {
-        std::string answer;
-        // Set inside the try once the handshake is done, and read after the try.
-        std::unique_ptr<SessionFacts> facts;
+        // The first connection runs alone, to its end: the later ones resume its session.
+        const size_t width = i == 0 ? 1 : static_cast<size_t>(parallel);
+        for (; started < repeat && running.size() < width; ++started)
+            running.push_back(
+                std::async(policy, [&settings] { return RunExchange(settings); }));
+        // Set inside the try by the oldest connection, and read after the try.
+        std::optional<Exchange> exchange;
         try {
-            // The third argument bounds the connect; SetSoTimeout then bounds each read.
-            QmXplNet::Socket_t socket(String_t(host), port, timeoutMs);
-            socket.SetSoTimeout(timeoutMs);
-            SslClientConnection connection(
-                socket, CharArray_t(key.data(), static_cast<int>(key.size())), options);
-            facts = std::make_unique<SessionFacts>(connection);
-            QmXplIo::OutputStream_t out = connection.GetOutputStream();
-            out.Write(request.data(), static_cast<int>(request.size()));
-            // close_notify ends the request; the answer follows until the server's.
-            out.Close();
-            QmXplIo::InputStream_t in = connection.GetInputStream();
-            // Reads until the end of the stream, which the server marks by closing its side.
-            for (int n; (n = in.Read(buffer.data(), kBuffer)) >= 0;)
-                answer.append(buffer.data(), static_cast<size_t>(n));
-            connection.Close();
+            exchange = running.front().get();
         } catch (const QmXplMsg::Exception_t& e) {
-            // Writes out the answers already printed before the failure is reported.
+            // Writes out the answers already printed before the failure is reported. Connections
+            // started after the failed one are waited for and their answers dropped.
             std::fflush(stdout);
             Fail("The TLS connection to '" + call.Arg(0) + "' failed.", e.GetMessageList());
         }
+        running.pop_front();
         // In JSON mode the answers are collected and printed together after the last connection.
-        // In text mode each answer is written raw as soon as its connection ends.
+        // In text mode each answer is written raw as soon as its connection and all those
+        // started before it have ended.
         if (call.Json()) {
-            json.Push(facts->Json().Set("answer", answer));
+            json.Push(exchange->facts.Json().Set("answer", exchange->answer));
         } else {
-            std::string line = "Connected to " + call.Arg(0) + ": " + facts->Text() + "\n";
+            std::string line =
+                "Connected to " + call.Arg(0) + ": " + exchange->facts.Text() + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fwrite(answer.data(), 1, answer.size(), stdout);
+            std::fwrite(exchange->answer.data(), 1, exchange->answer.size(), stdout);
         }
     }
     if (call.Json()) PrintResult(call, json, "");
@@ -415,12 +466,14 @@
                false,
                TlsServe});
     table.Add({"tls connect",
-               "HOST:PORT [--session-key K] [--repeat N] [--alias A] [--timeout S]",
+               "HOST:PORT [--session-key K] [--repeat N] [--parallel M] [--alias A] [--timeout S]",
                1,
                1,
                {{"--session-key", "", "K",
                  "connections with one key resume one session (default: HOST:PORT)"},
                 {"--repeat", "", "N", "connect N times, resuming the session (default 1)"},
+                {"--parallel", "", "M",
+                 "with --repeat, run up to M connections at once, 1 to 256 (default 1)"},
                 {"--alias", "", "A",
                  "present this key-store entry (default: the core id's, if the store has it)"},
                 kTimeout},
@@ -429,7 +482,11 @@
                "against the node's trusted certificates, sends the standard input and prints\n"
                "the protocol, the cipher suite, the server's common name, whether the session\n"
                "was resumed, and the server's answer. With --repeat the later connections\n"
-               "resume the first one's session.",
+               "resume the first one's session.\n"
+               "\n"
+               "With --parallel the first connection still runs alone, so that there is a\n"
+               "session to resume; after it up to M connections run at once. The results are\n"
+               "printed in the order in which the connections were started.",
                true,
                TlsConnect});
     table.Add({"tls sniff",
